The protocol table in the PTZ code is written by hand, and the build checks only how many rows it has. A row whose speed list starts with 0 or continues after a 0, whose limits are swapped, or whose name repeats another row's still compiles, and the mistake first shows in the configuration program or at the camera. Make the build fail for such rows, and also when rows that share a protocol class give different pan and tilt ranges. The failure should say which rule is broken. Names, speeds and ranges must stay as they are.

The only check on kModels today is the static_assert that compares std::size(kModels) with kPtzModelCount. It catches a row that is added or lost without the constant following. It says nothing about what a row contains, and the fields of a row have rules that exist only as comments: the first speed is the default, a 0 ends the list, and a pan maximum of 0 means no speed control. The compiler accepts any four integers that fit the field's type in either place.

Those rules matter because callers depend on them without testing. The configuration page takes element 0 of the array that PtzModelBauds returns as the new baud rate, and it decides from panMax alone whether a speed range is to be handled. It also builds its list of protocols from the name and the index, so the name is all that the user has to choose by. A typing mistake in a row therefore goes straight into a setting or onto the screen.

Take a row with the speeds {0, 9600, 0, 0}. Under the present lines it compiles, PtzModelBauds returns a valid pointer, and a caller that reads the first element as the default gets 0. With {9600, 0, 19200, 0}, a reader that stops at the 0, as the comment on bauds tells it to, offers 9600 and never reaches 19200. With the new lines, both rows make BaudsAreListed return false, and the build stops.

The speed limits have a sharper consequence. The comment on speed explains that index 39 allows 1-7 because the class adds 16 * pan to 0x88, so 7 gives 0xF8 while 8 would wrap to 0x08. The safe range thus belongs to the frame arithmetic of the class. An object receives only the context and not its index, so a second row for the same class goes through the same arithmetic. If that second row said {1, 8, 1, 7}, it would compile today and allow the value that wraps. I want rows with the same make pointer to be held to the same four limits, and then this row fails against the earlier one.

That last rule is stricter than the present comment, which says that rows sharing a class can differ in name, speeds and ranges. The comment has to change with it, so that only the name and the offered speeds are left free. The price is that a camera which accepts a narrower range than its sibling can no longer state that in its own row. I accept this, because differing limits in rows of one class are more likely a slip than an intention, and whoever needs the difference can relax the rule deliberately.

The checks belong at compile time. The table is constexpr, the count is already checked by a static_assert, and a wrong row is a mistake of the programmer, which no user can correct. A check at run time in CreatePtzProtocol or in the getters would need some answer for a bad row, and null already means that the index is out of range. A unit test could examine the rows through the getters, but they do not show which rows share a class. It would also report the mistake later than the build does.

I put the rules on Model as constexpr member functions, next to the fields that they describe. Model remains an aggregate with them, so the rows keep their brace initialisers. Three rules concern one row alone: HasName, BaudsAreListed and SpeedsAreOrdered. Two compare a row with another one: NameDiffersFrom and SpeedsAgreeWith. Two small templates after the table apply a rule to each row, or to each row and every earlier one, and return the index of the first offender or -1.

Returning an index instead of a bool costs nothing and helps with a long table. The message of each static_assert says which rule is broken, and a compiler that prints the operands of a failed comparison also shows the row number. I keep one static_assert per rule for the same reason, because a single combined condition would only say that something in the table is wrong.

The edge cases need care so that valid rows are not rejected. A list may use all four values with no closing 0, so BaudsAreListed must not demand a 0 anywhere. It refuses a 0 in the first place, a negative value, a speed after a 0 and a repeated speed. I do not require ascending order, since the comment promises only that the first speed is the default. A minimum of 0 is also fine as long as the maximum is above it.

For the limits, a pan maximum of 0 must come with zeros in the other three fields. Otherwise a row could claim a tilt range that a caller testing only panMax would never use. The first row of the table, with {2400, 0, 0, 0} and {0, 0, 0, 0}, passes both field rules: the speed list has one entry followed only by zeros, and all four limits are 0. A range such as {1, 7, 7, 1} fails, because the tilt minimum is not below the tilt maximum. Today nothing objects to it.

Nothing changes for callers at run time. The getters and CreatePtzProtocol keep their signatures and their code, and no value in the table moves. What I can add is a firmer promise in the comments: the first entry that PtzModelBauds points to is never 0, and a pan maximum of 0 means that the other limits are 0 too. The file needs <string_view> for comparing names by content, since comparing the const char* pointers would compare addresses, and <cstddef> for size_t.

The build itself is the main test. I expect the present rows to satisfy every rule, and compiling the file settles that. The existing tests that pin names, speeds and limits for several indexes should pass without change. To confirm that the rules bite, I would temporarily break one row per rule, for instance by repeating a name or swapping two limits, and check that the matching message appears. The order of the rows is still outside these checks, so the comment on the count stays true as it is written.

@@ -1,7 +1,10 @@
 // The protocol index table: the name the configuration program lists, the
 // class that speaks it, the serial speeds offered and the pan and tilt speed
-// ranges.
+// ranges. The build checks the rows against the rules in struct Model and stops
+// at one that breaks them.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ptz/ptz_protocols.h"
 
@@ -23,18 +26,52 @@
   std::unique_ptr<CPtzProtocol> (*make)(const PtzContext&);
   // A row may use all four values, as index 19 does with 4800 to 38400, and then no 0 follows; a
   // reader has to stop at the end of the array as well as at a 0.
+  // No speed may follow a 0, because a reader that stops there would never offer it.
   PtzBauds bauds;       // offered speeds, the first the default; 0 ends the list
   // Minimum and maximum for pan, then for tilt. The limits matter to the frame arithmetic: index
   // 39 allows 1-7, and CPtzHitronHid2404 adds 16 * pan to 0x88, so 7 gives 0xF8 while 8 would wrap
   // to 0x08.
   PtzSpeedRange speed;  // a pan maximum of 0: no speed control
+
+  // The rules for a row. Only the static_asserts after the table evaluate them.
+  constexpr bool HasName() const { return !std::string_view(name).empty(); }
+
+  // Starts with a speed, has none after a 0 and offers none twice.
+  constexpr bool BaudsAreListed() const {
+    if (bauds[0] == 0) return false;
+    for (size_t i = 0; i < bauds.size(); ++i) {
+      if (bauds[i] < 0) return false;
+      for (size_t j = 0; j < i && bauds[i] != 0; ++j) {
+        if (bauds[j] == 0 || bauds[j] == bauds[i]) return false;
+      }
+    }
+    return true;
+  }
+
+  // All four limits are 0, or each minimum lies below its maximum.
+  constexpr bool SpeedsAreOrdered() const {
+    if (speed.panMax == 0) return speed.panMin == 0 && speed.tiltMin == 0 && speed.tiltMax == 0;
+    return speed.panMin < speed.panMax && speed.tiltMin < speed.tiltMax;
+  }
+
+  // The configuration program lists the names, so two equal ones could not be told apart.
+  constexpr bool NameDiffersFrom(const Model& other) const {
+    return std::string_view(name) != other.name;
+  }
+
+  // Rows of one class go through the same frame arithmetic, so the same limits apply to them.
+  constexpr bool SpeedsAgreeWith(const Model& other) const {
+    return make != other.make ||
+           (speed.panMin == other.speed.panMin && speed.panMax == other.speed.panMax &&
+            speed.tiltMin == other.speed.tiltMin && speed.tiltMax == other.speed.tiltMax);
+  }
 };
 
 // The position of a row is its protocol index, counted from 0, so inserting, removing or moving a
 // row changes what the existing index numbers select. Several indexes share a class: 9, 10 and 11
 // make CPtzCnb, and 14, 27 and 30 make CPtzDongyang. An object receives only the context, not its
-// index, so rows that share a class write the same frames and can differ only in name, speeds and
-// ranges.
+// index, so rows that share a class write the same frames and can differ only in name and offered
+// speeds; the build holds them to the same speed ranges.
 constexpr Model kModels[] = {
     {"ORIENTAL <ORX-1000>", Make<CPtzOrientalOrx1000>, {2400, 0, 0, 0}, {0, 0, 0, 0}},
     {"SUNGJIN <CCR20G>", Make<CPtzSungjinCcr20g>, {4800, 0, 0, 0}, {0, 0, 0, 0}},
@@ -92,6 +129,36 @@
 // the count stops the build. It checks the number of rows, not their order.
 static_assert(std::size(kModels) == kPtzModelCount);
 
+// The index of the first row that breaks a rule of its own, or -1. An index rather than a bool, so
+// that a compiler that prints the compared values shows which row is wrong.
+template <auto kRule>
+constexpr int FirstRowBreaking() {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    if (!(kModels[i].*kRule)()) return int(i);
+  }
+  return -1;
+}
+
+// The same for a rule between a row and each earlier one.
+template <auto kRule>
+constexpr int FirstRowClashing() {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!(kModels[i].*kRule)(kModels[j])) return int(i);
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstRowBreaking<&Model::HasName>() == -1, "a PTZ model has no name");
+static_assert(FirstRowBreaking<&Model::BaudsAreListed>() == -1,
+              "a PTZ model's speeds start with 0, go on after a 0, repeat or are negative");
+static_assert(FirstRowBreaking<&Model::SpeedsAreOrdered>() == -1,
+              "a PTZ model's speed range has a minimum not below its maximum");
+static_assert(FirstRowClashing<&Model::NameDiffersFrom>() == -1, "two PTZ models share a name");
+static_assert(FirstRowClashing<&Model::SpeedsAgreeWith>() == -1,
+              "PTZ models of one class have different speed ranges");
+
 }  // namespace
 
 // Each call makes a new object that the caller owns. Null means the index is out of range, which
@@ -108,11 +175,13 @@
 
 // The pointer leads into the constant table itself, so it stays valid for the whole run and must
 // not be freed. Null marks an index out of range and has to be tested before use.
+// The first entry is never 0, so it can be taken as the default without a test.
 const PtzBauds* PtzModelBauds(int index) {
   if (index < 0 || index >= kPtzModelCount) return nullptr;
   return &kModels[index].bauds;
 }
 
+// Where the pan maximum is 0, the other three limits are 0 too.
 const PtzSpeedRange* PtzModelSpeeds(int index) {
   if (index < 0 || index >= kPtzModelCount) return nullptr;
   return &kModels[index].speed;
